Registering an item that differs little from a stored one means typing the whole general tab again. The product register can only show the loaded product or empty everything.

Let F6 in the description, code or barcode field turn the loaded product into a new, unsaved one. The general tab keeps what is on the screen, description included. The code, barcode, serial number, stock and last cost are emptied, as are the other tabs, which close until the new product is saved. The status bar says what still has to be entered, or that no product is loaded.

The three search fields, cmbDescricao, txtCodigo and txtBarra, already react to one function key. The f5 lambda hooks a field with ui::aoTeclar and runs a search when the key code equals ui::tecla::F5. Any other code falls through, so F6 does nothing in these hooks today. The only way to get to a new product is msLimpar, which empties the general fields too. Between a stored product and an empty window there is no middle state, and a near-identical item has to be typed from scratch.

What makes a product "stored" in this window is the tag of cmbDescricao. The comment in msLimpar says it directly: once the tag is empty, produtoCarregado() returns 0 and the next save is for a new product. The product core agrees, since a produtoID of 0 means insert. A copy therefore needs no new save path. It needs the tag emptied while the general fields stay.

Emptying the tag alone is not enough, though. The window also shows things that belong to the old product and would be wrong for the new one: the code, the barcode, the last serial number, the stock panel, the last cost, the markup worksheet, the four grids with their editors, and the option texts. msLimpar already clears all of these, but the statements are interleaved with the ones that empty the general fields. So the natural step is to separate the two groups.

I put the first group into a file-local function, desvincularProduto, which takes the form by reference. It sits in the anonymous namespace because a new private method would have to be declared in the header, and the change can live in this file alone. Everything the function touches is a public member of frmprod, so it compiles without friendship. habilitarProduto is private, so its callers, which are members, keep calling it themselves.

msLimpar then calls desvincularProduto and goes on to empty the remaining fields. The alternative is to repeat some twenty statements in the copy action, and that would drift: a tab added later would be cleared by one and forgotten by the other. With one function, whatever counts as belonging to the stored product is written down once, and both paths follow it.

The order inside msLimpar shifts a little. The grids and row editors are now reset before the cost centre list is refilled instead of at the end. As far as these lines show, none of those resets reads a general field, and the row editors are probably also cleared elsewhere while another product's data is still on the screen. The footer is still emptied both at the start and at the end, so a message written by one of the resets does not survive.

The copy itself could be built from lerTela, msLimpar and mostrarProduto, going out to a record and back. I decide against that. mostrarProduto probably calculates stock and cost for the id it receives, and asking for those with id 0 is meaningless. It would also reload eight combos from the database only to show the same rows. Leaving the fields where they are is simpler, and it keeps edits the user has typed but not saved.

The description needs one special step. desvincularProduto empties cmbDescricao completely, because msLimpar wants that, so the copy action takes the text first and puts it back afterwards. The list rows do go, and that is useful: no row of the old product stays selected behind the text. The focus then goes to the description with the whole text selected, since that is the first thing the user has to change.

The description does have to change. The duplicate check of the product core refuses a description or a code that another product already has, and for a product with id 0 every stored row is another one. Pressing F6 and saving at once is therefore refused and does not create a twin. That check does not cover the barcode, which is why I clear the barcode and do not trust the save to catch a repeated one.

Take product 1, whose code is "01", with the description "Serra" and a unit chosen. Today F6 in txtCodigo compares 117 with 116 and does nothing: produtoCarregado() stays 1 and the code stays "01". With the new lines produtoCarregado() becomes 0, the code and barcode are empty, "Serra" is back in the description and the unit is still chosen. If gfPegarGerarCodigoProduto() is true the footer asks only for the description; otherwise it asks for the description and the code.

The second case is F6 with no product loaded. Here produtoCarregado() is 0, and the action writes "Nenhum produto carregado para copiar." in the footer and returns. Nothing on the screen is touched, so somebody halfway through typing a new product does not lose the code or barcode already entered.

The search fields belong to the frame above the tabs, so F6 can arrive while another tab is in front. habilitarProduto(false) closes those tabs, so I bring tab 0 forward first, and the user sees the data that has been kept. The tabs open again through the normal save. The grids have to be emptied at the moment of copying, because the save probably does not refill them and the old product's rows would then appear under the new one.

For the key I generalise f5 into atalho, which takes the key code as a parameter, and the three F5 searches go through it with the same actions. A second lambda fixed to F6 would duplicate the hook. I add no hint on the fields for F6, as these lines give none for F5 either. One comment has to follow the code: the one on habilitarProduto says that msLimpar switches btnNsExterno, and that is now done by desvincularProduto.

A test should load a product, send F6 to each of the three fields, and check that produtoCarregado() is 0, that the code, barcode, stock and cost are empty, and that the description and a combo choice survive. It should also check that tabs 1 to 6 are disabled, that saving with the same description is refused, and that after a new description the save yields a different key while the first product is unchanged. F6 on an empty window with a typed code should leave that code alone. The present checks on msLimpar should keep passing, since the same widgets end up in the same state.

@@ -46,6 +46,38 @@
 {
     campo->setEnabled(habilitado);
     ui::definirCorFundo(campo, habilitado ? ui::corFundoCampo() : ui::corFundo(moldura));
+}
+
+// Detaches the window from the stored product: the tag that names it, the texts that identify it,
+// the values looked up for it and the tabs that hold its own rows. The remaining fields of the
+// general tab are left alone, so msLimpar can empty them and a copy can keep them.
+void desvincularProduto(frmprod& f)
+{
+    f.painelMarkup->msLimparFormatacaoPreco();
+    f.btnNsExterno->setEnabled(false);
+    // From here on produtoCarregado() returns 0, so the next save is for a new product and not for
+    // the one shown before.
+    f.cmbDescricao->definirTag(QString());
+    f.cmbDescricao->limpar();
+    f.cmbDescricao->setEditText(QString());
+    f.txtCodigo->clear();
+    f.txtBarra->clear();
+    f.lblNSerie->clear();
+    f.panEstoque->clear();
+    ui::definirCorFundo(f.panEstoque, f.palette().color(QPalette::Button));
+    ui::definirCorTexto(f.panEstoque, Qt::blue);
+    f.lblValorCusto->clear();
+    // The grids are configured and not filled, because there is no product whose rows could be
+    // listed.
+    f.msConfigurarGridMoeda();
+    f.msConfigurarGridICMS();
+    f.msConfigurarGridComposicao();
+    f.msConfigurarGridCompatibilidade();
+    f.msLimparMoeda();
+    f.msLimparICMS();
+    f.msLimparComposicao();
+    f.msLimparCompatibilidade();
+    f.msLimparOpcoes();
 }
 
 } // namespace
@@ -116,18 +148,39 @@
     connect(btnBuscarCodigo, &QPushButton::clicked, this, &frmprod::buscarPorCodigo);
     connect(btnBuscarBarra, &QPushButton::clicked, this, &frmprod::buscarPorBarra);
     connect(btnBinoculoReferencia, &QPushButton::clicked, this, &frmprod::pesquisarLista);
-    // Makes F5 in a field run its search. The inner lambda keeps its own copy of the function,
-    // because the parameter no longer exists when a key is pressed.
-    auto f5 = [](QWidget* campo, std::function<void()> busca) {
-        ui::aoTeclar(campo, [busca](int& c, Qt::KeyboardModifiers) {
-            if (c == ui::tecla::F5) busca();
+    // Makes a function key in a field run an action. The inner lambda keeps its own copy of the
+    // key and the function, because the parameters no longer exist when a key is pressed.
+    auto atalho = [](QWidget* campo, int codigo, std::function<void()> acao) {
+        ui::aoTeclar(campo, [codigo, acao](int& c, Qt::KeyboardModifiers) {
+            if (c == codigo) acao();
         });
     };
-    f5(txtCodigo, [this] { buscarPorCodigo(); });
-    f5(txtBarra, [this] { buscarPorBarra(); });
+    // F5 runs the search of the field.
+    atalho(txtCodigo, ui::tecla::F5, [this] { buscarPorCodigo(); });
+    atalho(txtBarra, ui::tecla::F5, [this] { buscarPorBarra(); });
     // Goes through the click handler, so F5 reloads the product selected in the list and does
     // nothing when none is selected.
-    f5(cmbDescricao, [this] { aoClicarDescricao(); });
+    atalho(cmbDescricao, ui::tecla::F5, [this] { aoClicarDescricao(); });
+    // F6 turns the loaded product into a new one that is not stored yet. The general tab keeps
+    // what is on the screen, edits still pending included.
+    auto copiar = [this] {
+        if (produtoCarregado() == 0) {
+            gfMostrarMensagemRodape(QStringLiteral("Nenhum produto carregado para copiar."));
+            return;
+        }
+        const QString descricao = cmbDescricao->texto();
+        // The search fields are above the tabs, so the tab in front may be one that closes now.
+        SSTab1->definirAbaAtual(0);
+        habilitarProduto(false);
+        desvincularProduto(*this);
+        // The old description is only a starting point: the duplicate check refuses it unchanged.
+        cmbDescricao->setEditText(descricao);
+        cmbDescricao->setFocus();
+        ui::selecionarTexto(cmbDescricao);
+        gfMostrarMensagemRodape(gfPegarGerarCodigoProduto() ? QStringLiteral("Informe a descrição do novo produto.")
+                                                            : QStringLiteral("Informe a descrição e o código do novo produto."));
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbDescricao, txtCodigo, txtBarra}) atalho(w, ui::tecla::F6, copiar);
 
     // Enter saves from these fields; every field selects its text on entry.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -244,7 +297,7 @@
 }
 
 // Opens or closes everything that needs a stored product. btnGravar is left out because it must
-// also work for a new one, and btnNsExterno is switched by msLimpar and msMontar themselves.
+// also work for a new one, and btnNsExterno is switched by desvincularProduto and msMontar.
 void frmprod::habilitarProduto(bool pbCarregado)
 {
     for (QPushButton* b : {btnExcluir, btnGrade, btnWeb, btnGravarMoeda, btnGravarICMS, btnGravarComposicao, btnGravarOpcoes,
@@ -260,37 +313,24 @@
 // as msMontar does.
 void frmprod::msLimpar()
 {
-    painelMarkup->msLimparFormatacaoPreco();
     gfMostrarMensagemRodape(QString());
     habilitarProduto(false);
-    btnNsExterno->setEnabled(false);
+    desvincularProduto(*this);
     btnGravar->setEnabled(true);
     // A new product defaults to the first cost centre.
     gfMontarComboFixa(cmbCusto, lblCusto, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"), QStringLiteral("Codigo"), false, {},
                       false);
     // An empty cost centre table leaves the combo without a selection.
     if (cmbCusto->quantidade() > 0) cmbCusto->definirIndice(0);
-    // From here on produtoCarregado() returns 0, so the next save is for a new product and not for
-    // the one shown before.
-    cmbDescricao->definirTag(QString());
-    cmbDescricao->limpar();
-    cmbDescricao->setEditText(QString());
-    txtCodigo->clear();
-    txtBarra->clear();
-    lblNSerie->clear();
     for (QCheckBox* c : {chkProdutoTerceiro, chkMateriaPrima, chkImportado, chkNacional, chkDescricaoComplementar}) c->setChecked(false);
     // Unlike the boxes above, these two start checked: a new product is shown on output and has
     // its stock controlled unless the user says otherwise.
     chkExibir->setChecked(true);
     chkControlarEstoque->setChecked(true);
-    panEstoque->clear();
-    ui::definirCorFundo(panEstoque, palette().color(QPalette::Button));
-    ui::definirCorTexto(panEstoque, Qt::blue);
     txtValorReal->definirTexto(QString());
     for (QLineEdit* t : {txtAbreviacao, txtValorRevenda, txtLocal, txtSituacaoTributaria, txtAliquotaIPI, txtMinimo, txtMaximo, txtPesoBruto,
                          txtQuantidadeEmbalagem, txtPesoLiquido, txtPercentualComissao})
         t->clear();
-    lblValorCusto->clear();
     txtDescontoICMS->setText(QStringLiteral("0,00"));
     txtDescontoIPI->setText(QStringLiteral("0,00"));
     // With packaging in use the factor starts at 1; otherwise the field stays empty, as
@@ -303,17 +343,6 @@
         c->definirTag(QString());
         c->limpar();
     }
-    // The grids are configured and not filled, because there is no product whose rows could be
-    // listed.
-    msConfigurarGridMoeda();
-    msConfigurarGridICMS();
-    msConfigurarGridComposicao();
-    msConfigurarGridCompatibilidade();
-    msLimparMoeda();
-    msLimparICMS();
-    msLimparComposicao();
-    msLimparCompatibilidade();
-    msLimparOpcoes();
     gfMostrarMensagemRodape(QString());
 }
 
